The X server tests for the ring show only pictures of a single colour, sent from the place in the buffer where they also belong in the window, and they look at two pixels of the result. A row shown from the wrong place, or a damaged row elsewhere in the window, would pass unnoticed. Moving the picture down by turning the ring is the reason the ring exists, and it is not tested on a real server. Please test that motion for each way of showing a frame, check the whole window, and have a failure say which pixel is wrong.

The ring test that exists today answers one question well: once a frame has been shown, may the buffer be written again? It fills the ring with red or green, shows it, asks for the buffer again, fills it with blue, and looks at the window. If the X server had read the memory late, blue would appear. That part is sound, and I want to keep it for all three ways of showing a frame.

What the test cannot see is geometry. Both halves of the buffer hold the same colour, and each half is sent to the same coordinates it has in the buffer: the top half to (0, 0), the lower half to (0, kH / 2). If Send took its rows from the wrong place in the buffer, the window would still be entirely red or entirely green, and the test would pass.

The check is also narrow. OnScreen reads one pixel through a 1 by 1 XGetImage, and the test calls it for (1, 1) and (kW - 2, kH - 2). With kW at 64 and kH at 48, that is two pixels out of 3072. A band of blue in the middle of the window, left by a request that was only partly finished when the buffer was overwritten, would go unnoticed.

This matters because of what the ring is for. When the playfield moves down, ShownRing moves the ring's first row up instead of moving pixels, writes the new top rows, and sends the area in two pieces where its rows wrap round the end of the ring. So in play the source and destination rows of a Send usually differ, and that is the case the real X server is never asked about here.

I could drive ShownRing itself with X11Shm as its sink. That would need a Surface to draw from, and it would mix the ring's own arithmetic with the question this test is about, which is whether the X server puts the requested rows in the requested place. I prefer to imitate the motion by hand: a row number for the ring's top, a write of the new rows modulo kH, and one or two calls to Send.

For the picture I need colours that give a misplaced row away. I use an imaginary roll of rows in which Mark puts the row number above the low twelve bits and the column in those twelve bits. A screenful of the roll, Roll(first), is then the expected window with row `first` at its top, and moving the picture down means lowering `first`. Within the row numbers the test uses, the values fit in 24 bits, so the 0xFFFFFF mask applied when reading back loses nothing.

The reading side becomes ScreenHolds, which fetches the whole window in one XGetImage and compares every pixel with the picture wanted. It returns an AssertionResult, so a failure can name the first wrong pixel with the value found and the value wanted. With marks of this kind, those two numbers show directly which row and column ended up in the wrong place. A window that cannot be read is a failure with its own text, in place of the 0xDEADBEEF value that OnScreen returns now.

The three ways of showing a frame live in a table local to the first test, with a switch in its loop. The moving picture needs the same three ways, because Post, Sync and Queue each decide how the last request goes out. I therefore move the table to the fixture as kWays and the switch into ShowBy. The rule texts stay as they are, and the first test keeps its 20 rounds for each way.

In the first test the two single-pixel checks become one check of the whole window against a picture of the colour shown. This is strictly stronger, since both old positions are among the pixels compared. Nothing is lost by no longer labelling the held request separately: the reported coordinates say whether the wrong pixel lies in the upper half, which the first Send covers, or in the lower half, which the held one covers.

Here is one frame of the moving picture. It starts with `first` at 1000 and `top` at 0, so ring row 0 holds roll row 1000 and ring row 47 holds roll row 1047. The first step is one row: `top` becomes 47, `first` becomes 999, and roll row 999 is written over ring row 47. Before anything is sent, the window's last row must still hold roll row 1047, which is 0x417000 in column 0. If the X server had not yet taken the earlier picture, 0x3E7000 could appear there instead.

That frame is then sent as ring row 47 to window row 0, and ring rows 0 to 46 to window rows 1 to 47. The pixel at (0, 0) must become 0x3E7000. If the source row were ignored, it would hold 0x3E8000, the mark of roll row 1000, and the comparison would fail with both values in its message. Under the present test the same mistake in its lower half yields 0xFF0000 or 0x00FF00 exactly as expected, so nothing is reported.

The steps should include more than single rows. I cycle through 1, 5 and kH / 2 + 3, which is 27, over 24 frames. In the sixth frame `top` goes from 9 to 30, so the 27 new rows fill ring rows 30 to 47 and continue in rows 0 to 8, and the write itself wraps. The steps sum to 264, so `first` ends at 736 and stays well above zero. When `top` is 0, SendTurned makes a single request, because the second piece would have no rows.

Each frame asserts that Buffer reports the ring as kept, since the method relies on the old rows still being there. The window is compared after the new rows are written and before they are sent, which checks the previous frame's placement and the protection of the memory at once. The last frame has no successor, so it needs its own comparison after the loop. Starting every way with a full write at `top` 0 keeps a failure in one way from spilling into the next.

All of this relies only on what Send and Buffer already promise, so I expect the tests to hold with the program as it stands, though they still have to be run under an X server. The cost is a full read of a 64 by 48 window per round, which should be small. The opening comment should also say that turned rows arrive in order, because that becomes one of the things tested.

@@ -1,11 +1,14 @@
 // The playfield's ring on a real X server (run under xvfb-run): what is
 // posted without waiting is on the screen before the ring is written
-// again, and the X server's word that it took it is no event for SDL.
+// again, rows that lie turned in the ring are in order on the screen, and
+// the X server's word that it took a picture is no event for SDL.
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -46,13 +49,24 @@
         SDL_Quit();
     }
 
-    // The window's pixel at (x, y) as the X server holds it.
-    uint32_t OnScreen(int x, int y) {
-        XImage* image = XGetImage(display_, xwindow_, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (image == nullptr) return 0xDEADBEEF;
-        const uint32_t p = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+    // A picture of the window's size, kW * kH pixels, row after row.
+    using Pixels = std::vector<uint32_t>;
+
+    // Whether the window, as the X server holds it, is `want` in every
+    // pixel; if not, the first pixel that differs.
+    ::testing::AssertionResult ScreenHolds(const Pixels& want) {
+        XImage* image = XGetImage(display_, xwindow_, 0, 0, kW, kH, AllPlanes, ZPixmap);
+        if (image == nullptr) return ::testing::AssertionFailure() << "the window cannot be read";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int i = 0; i < kW * kH && result; ++i) {
+            const uint32_t got = static_cast<uint32_t>(XGetPixel(image, i % kW, i / kW)) & 0xFFFFFF;
+            if (got == want[i]) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d, %d) holds 0x%06X, not 0x%06X", i % kW, i / kW, got, want[i]);
+            result = ::testing::AssertionFailure() << text;
+        }
         XDestroyImage(image);
-        return p;
+        return result;
     }
 
     // The look for input, with what mapping the window brought taken.
@@ -81,6 +95,53 @@
             for (int x = 0; x < b.w; ++x) b.pixels[y * b.pitch + x] = colour;
     }
 
+    // The ways of showing what was sent.
+    enum class Way { Post, Sync, QueueThenSync };
+    struct WayCase {
+        const char* rule;
+        Way way;
+    };
+    static constexpr WayCase kWays[] = {
+        {"posted: the X server says when it took it", Way::Post},
+        {"synced: waited for at once", Way::Sync},
+        {"queued behind a request that waits", Way::QueueThenSync},
+    };
+    void ShowBy(Way way) {
+        switch (way) {
+            case Way::Post: shm_->Post(); break;
+            case Way::Sync: shm_->Sync(); break;
+            case Way::QueueThenSync:
+                shm_->Queue();
+                XSync(display_, False);
+                break;
+        }
+    }
+
+    // A long roll of rows whose pixels all differ: the colour of column x
+    // in the roll's row `row`.
+    static uint32_t Mark(int x, int row) {
+        return (static_cast<uint32_t>(row) << 12) | static_cast<uint32_t>(x);
+    }
+    // The window's picture with the roll's row `first` at its top.
+    static Pixels Roll(int first) {
+        Pixels p;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) p.push_back(Mark(x, first + y));
+        return p;
+    }
+    // Writes `rows` rows of the roll, from its row `first` on, into the
+    // ring from the ring's row `top` on, round the ring's end.
+    static void WriteRows(const PixelBuffer& b, int top, int first, int rows) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < kW; ++x) b.pixels[(top + y) % kH * b.pitch + x] = Mark(x, first + y);
+    }
+    // Sends the whole ring with its row `top` at the window's top, in two
+    // pieces where its rows wrap round the ring's end.
+    void SendTurned(int top) {
+        shm_->Send(Rect{0, top, kW, kH - top}, 0, 0);
+        if (top > 0) shm_->Send(Rect{0, 0, kW, top}, 0, kH - top);
+    }
+
     SDL_Window* window_ = nullptr;
     Display* display_ = nullptr;
     Window xwindow_ = 0;
@@ -93,13 +154,7 @@
     // into the ring: the screen must hold the colour shown, never the one
     // written after. Without the wait, the X server would read the ring
     // after it was overwritten.
-    enum class Way { Post, Sync, QueueThenSync };
-    struct Case { const char* rule; Way way; } cases[] = {
-        {"posted: the X server says when it took it", Way::Post},
-        {"synced: waited for at once", Way::Sync},
-        {"queued behind a request that waits", Way::QueueThenSync},
-    };
-    for (const Case& c : cases) {
+    for (const WayCase& c : kWays) {
         for (int round = 0; round < 20; ++round) {
             const uint32_t shown = round % 2 == 0 ? 0xFF0000 : 0x00FF00, after = 0x0000FF;
             bool kept = false;
@@ -109,20 +164,43 @@
             // Two requests: the first goes at once, the last is held.
             shm_->Send(Rect{0, 0, kW, kH / 2}, 0, 0);
             shm_->Send(Rect{0, kH / 2, kW, kH - kH / 2}, 0, kH / 2);
-            switch (c.way) {
-                case Way::Post: shm_->Post(); break;
-                case Way::Sync: shm_->Sync(); break;
-                case Way::QueueThenSync:
-                    shm_->Queue();
-                    XSync(display_, False);
-                    break;
-            }
+            ShowBy(c.way);
             b = shm_->Buffer(kW, kH, kept);
             ASSERT_TRUE(kept) << c.rule;
             Fill(b, after);
-            EXPECT_EQ(OnScreen(1, 1), shown) << c.rule << ", round " << round;
-            EXPECT_EQ(OnScreen(kW - 2, kH - 2), shown) << c.rule << ", the held request, round " << round;
-        }
+            EXPECT_TRUE(ScreenHolds(Pixels(kW * kH, shown))) << c.rule << ", round " << round;
+        }
+    }
+}
+
+// The picture moves down as the playfield does: the ring's first row moves
+// up, only the new top rows are written (over the rows that left at the
+// bottom), and the ring goes out in two pieces. Every pixel has a colour of
+// its own, so a row out of place is seen, and so is a new row that reached
+// the screen before it was sent.
+TEST_F(X11Ring, APictureMovingDownInTheRingIsInOrderOnTheScreen) {
+    const int steps[] = {1, 5, kH / 2 + 3};
+    for (const WayCase& c : kWays) {
+        int first = 1000, top = 0;
+        bool kept = false;
+        PixelBuffer b = shm_->Buffer(kW, kH, kept);
+        ASSERT_NE(b.pixels, nullptr);
+        WriteRows(b, top, first, kH);
+        SendTurned(top);
+        ShowBy(c.way);
+        for (int frame = 0; frame < 24; ++frame) {
+            const Pixels shown = Roll(first);
+            const int moved = steps[frame % 3];
+            top = (top + kH - moved) % kH;
+            first -= moved;
+            b = shm_->Buffer(kW, kH, kept);
+            ASSERT_TRUE(kept) << c.rule << ", frame " << frame;
+            WriteRows(b, top, first, moved);
+            EXPECT_TRUE(ScreenHolds(shown)) << c.rule << ", before frame " << frame << " is sent";
+            SendTurned(top);
+            ShowBy(c.way);
+        }
+        EXPECT_TRUE(ScreenHolds(Roll(first))) << c.rule << ", the last frame";
     }
 }
 
